The robust pose benchmarks say how fast each solver is, but not how good its answer is. BM_PoseRansac and BM_MleSolveRobust report whether the bad sensors were rejected and nothing about the pose itself. BM_OpenCvSolvePnPRansac reports no quality at all, so its time cannot be weighed against ours. I want all three to report, on the same scenes and in the same units, how far the station they find lies from the true one, both typically and in the tail. The OpenCV run should also report how often it rejected the bad sensors. Timings and existing counters must keep their meaning.

The three robust benchmarks exist to be read side by side, since they run on the same kind of scenes with the same outlier counts. What they print is uneven, though. BM_PoseRansac and BM_MleSolveRobust print a share called rejected_bad, and BM_OpenCvSolvePnPRansac prints only its time. OpenCV fills the inliers vector in every timed call, and nothing reads it afterwards.

Rejecting the bad sensors is also not the same thing as finding the pose. A solver can leave out the sensor that is 0.1 rad off and still settle in the wrong one of two similar poses, or refine poorly on the sensors it kept. With the present counters such a solve looks as good as an accurate one. The truth needed to tell them apart is drawn in scenes() as pose, but it is dropped once the angles have been simulated, because BenchScene keeps only the points and the problem.

So the first need is to carry the truth along. The question is which quantity to compare. Rotation error and object position in the station's frame are the obvious pair, and the simulator offers functions for both. They require every estimate to be in the station's axes, however, and OpenCV answers in its camera's axes. Converting would mean writing down in this file how ImagePoint lays out the camera, a convention that belongs to the header that defines it.

The station's position in the object's frame, -R^T t, avoids that. If the camera's axes are a rotation Q of the station's, the pose becomes Q R and Q t, and Q cancels in the product. The only requirement is that the camera centre is the station's origin. That probably holds, since ImagePoint turns two sweep angles into a point for an identity camera matrix. It is also a demanding measure: at several metres a small rotation error moves the station sideways by the distance times that angle. It does not show a pure turn about the line through the station and the object's origin, which I accept in exchange for one number that means the same in all three benchmarks.

The RANSAC model needs one more step. Its problem holds the sensors about their centroid, so the model puts an object point p at R (p - centroid) + t, and the station lies at centroid - R^T t. Take R as the identity, t as (0, 2.5, 0) and a centroid of (0.01, 0, 0). The station is then at (0.01, -2.5, 0), while plain -R^T t gives (0, -2.5, 0), a false error of 10 mm. I therefore keep the centroid in BenchScene. Binding the local name centroid in scenes() to that member leaves the summation that follows it as it is, because the member starts at zero just as the array does now.

For the summary I rule out the mean. One solve in the wrong minimum can be metres off and would dominate the average of many errors of a few millimetres. The median says what a typical solve achieves, and the 95th percentile shows whether a tail of wrong poses exists. With 256 scenes the sorted errors are read at indices 127 and 242, since 0.5 times 255 and 0.95 times 255 are truncated. No interpolation is needed for a benchmark counter, and it would misbehave next to infinite entries.

A scene without a pose must not vanish from the statistics, otherwise a solver that gives up on hard scenes would look more accurate than one that tries them. I count such a scene as infinitely far. If more than about one scene in twenty fails, station_mm_p95 becomes infinite, which is the honest reading. A position that is not finite is treated the same way. That also keeps NaN out of std::sort, whose ordering NaN would break.

Where to measure matters for the timings. Doing it inside the timed loops would either add work to the measured time or require pausing the timer on every iteration, and pausing has a cost of its own. The number of iterations also varies, so a short run would cover only some scenes and a long one would weight them unevenly. I solve every scene of the set once after the loop instead. The timed loops then do the same work as now, and the error counters describe the whole set whatever the iteration count.

For BM_MleSolveRobust the pose is in T only for three statuses: success, ambiguous and poor fit. On any other status T is the identity, which would give a station at the object's origin and a plausible-looking but meaningless error. The loop already spells out these three statuses in its rejected_bad condition, and the second pass needs the same test. I give that test a name, has_pose, and use it in both places, so the two counters cannot drift apart. The condition itself does not change. For an ambiguous result T holds the better of the two poses, and that is the one measured.

The OpenCV benchmark needs slightly more. Its Input gets the true station, and the solvePnPRansac call moves into a lambda, so that the timed loop and the second pass use the same threshold, confidence and iteration limit. The rotation comes from cv::Rodrigues, and the station is then the negated transpose times tvec, read as doubles. solvePnPRansac writes its vectors in double precision as far as I know, and this is the one point worth confirming when building with OpenCV.

Its rejected_bad follows the definition of BM_MleSolveRobust: a pose was returned and none of the bad sensors is among the inliers. The bad sensors are the first ones of each scene, so the test is that no index in inliers is below outliers. With arguments 16 and 1, an inlier list that starts with 0 leaves no trace in today's output, whereas it will lower the share. A list running from 1 to 15 counts as a success. With no outliers the share is simply how often a pose came back.

This share is taken over the set rather than over the timed iterations, because the inliers are examined only in the second pass. In BM_PoseRansac and BM_MleSolveRobust the share is still accumulated in the loop, so their existing numbers keep their meaning. Once a run has gone round the set many times, the two ways of averaging are close, and the header comment states which one the OpenCV counter uses.

The added cost is one extra solve per scene each time the library calls a benchmark function, and that happens several times while it settles on an iteration count. Every such call builds its scenes afresh anyway, so I do not think this needs a switch. The comments at the top of the file and above BM_MleSolveRobust list the counters, so they have to describe the new ones as well.

As for checking, a benchmark has no assertions, but a few readings would expose a mistake. On clean scenes with 16 sensors the medians of BM_PoseRansac and BM_MleSolveRobust should be of the same order. A forgotten centroid would show up as an offset in the first one alone. If the OpenCV median were metres off while its rejected_bad stayed high, the assumption about the camera centre or the matrix type would be the first thing to look at.

@@ -13,7 +13,14 @@
 //                      inliers.
 // With OpenCV found, BM_OpenCvSolvePnPRansac/n/k runs cv::solvePnPRansac
 // (default method, its threshold at the same angle, 99 % confidence) on the
-// same scenes, fed as ortho_pose_eval feeds it.
+// same scenes, fed as ortho_pose_eval feeds it; its counter rejected_bad is
+// the share of scenes in which it returned a pose and rejected the bad ones.
+//
+// The last three also report how far the station they find lies from the
+// true one in the object's frame, in millimetres: station_mm_p50 and
+// station_mm_p95, the median and the 95th percentile over the scenes. Each
+// scene is solved once for them after the timed loop; a scene without a pose
+// counts as infinitely far.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +57,57 @@
 struct BenchScene {
     sim::SolverPoints scene;
     orthopose::mle::Problem problem; // the sensors about their centroid
+    sim::Vec3 centroid{};            // of the sensors, object frame
+    sim::Vec3 station{};             // the true station, object frame
+};
+
+// The station's origin in the object's frame, centroid - R^T t, at a pose
+// that puts an object point p at R (p - centroid) + t.
+sim::Vec3 station_position(const orthopose::pnp::RigidPose &pose, const sim::Vec3 &centroid)
+{
+    sim::Vec3 station = centroid;
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < 3; ++r)
+            station[k] -= pose.R[r][k] * pose.t[r];
+    return station;
+}
+
+// Whether MleSolveEx returns a pose with this status.
+bool has_pose(MleStatus status)
+{
+    return status == MLE_SUCCESS || status == MLE_AMBIGUOUS || status == MLE_POOR_FIT;
+}
+
+// How far the stations found lie from the true ones, one error per scene.
+// Positions are in the object's frame, where they do not depend on the axes
+// a solver gives the station, so that OpenCV's camera compares directly.
+class StationErrors {
+public:
+    void add(const sim::Vec3 &found, const sim::Vec3 &truth)
+    {
+        const double d = std::hypot(found[0] - truth[0], found[1] - truth[1], found[2] - truth[2]);
+        errors_.push_back(std::isfinite(d) ? d : INFINITY);
+    }
+
+    // A scene for which the solver returned no pose.
+    void add_failure() { errors_.push_back(INFINITY); }
+
+    // Sets the counters, in millimetres; at least one error was added.
+    void report(benchmark::State &state)
+    {
+        std::sort(errors_.begin(), errors_.end());
+        state.counters["station_mm_p50"] = 1000 * quantile(0.5);
+        state.counters["station_mm_p95"] = 1000 * quantile(0.95);
+    }
+
+private:
+    // Of the sorted errors.
+    double quantile(double p) const
+    {
+        return errors_[static_cast<std::size_t>(p * static_cast<double>(errors_.size() - 1))];
+    }
+
+    std::vector<double> errors_; // metres
 };
 
 std::vector<BenchScene> scenes(int n, int outliers)
@@ -64,6 +122,7 @@
         const sim::SolverPoints all = sim::PackSeen(object, sim::Simulate(object, pose, options, rng));
         const std::vector<int> order = sim::RandomOrder(all.n, rng);
         BenchScene b;
+        b.station = sim::StationPosition(pose);
         b.scene.n = n;
         for (int i = 0; i < n; ++i) {
             for (int k = 0; k < 2; ++k)
@@ -77,7 +136,7 @@
         }
         orthopose::mle::Problem &P = b.problem;
         P.n = n;
-        double centroid[3] = {};
+        sim::Vec3 &centroid = b.centroid;
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < 3; ++k)
                 centroid[k] += b.scene.X_in[k][i] / n;
@@ -166,6 +225,17 @@
     state.counters["samples"] = samples / solves;
     state.counters["refinements"] = refinements / solves;
     state.counters["rejected_bad"] = exact / solves;
+
+    StationErrors errors;
+    for (const BenchScene &b : set) {
+        const orthopose::pnp::PoseEstimator estimator(b.problem, kNoise);
+        const auto result = orthopose::ransac::ransac(estimator, orthopose::ransac::Options{});
+        if (result.found)
+            errors.add(station_position(result.model, b.centroid), b.station);
+        else
+            errors.add_failure();
+    }
+    errors.report(state);
 }
 BENCHMARK(BM_PoseRansac)->Args({16, 0})->Args({16, 1})->Args({16, 2})->Args({8, 1})->Args({32, 2});
 
@@ -173,7 +243,7 @@
 // RANSAC, the solve on the inliers and their re-gating; counters: samples
 // drawn per solve, the share of solves that rejected the bad sensors and
 // returned a pose, and the share whose fit gate failed (at its level, 1 in
-// 1000 of clean fits).
+// 1000 of clean fits); and the errors of the station's position.
 void BM_MleSolveRobust(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0)), outliers = static_cast<int>(state.range(1));
@@ -192,14 +262,23 @@
         samples += result.samples;
         const std::uint32_t bad = outliers == 0 ? 0u : (std::uint32_t{1} << outliers) - 1;
         const MleStatus status = result.result.status;
-        right += (status == MLE_SUCCESS || status == MLE_AMBIGUOUS || status == MLE_POOR_FIT) &&
-                 (result.rejected & bad) == bad;
+        right += has_pose(status) && (result.rejected & bad) == bad;
         poor += status == MLE_POOR_FIT;
     }
     const double solves = static_cast<double>(state.iterations());
     state.counters["samples"] = samples / solves;
     state.counters["rejected_bad"] = right / solves;
     state.counters["poor_fit"] = poor / solves;
+
+    StationErrors errors;
+    for (const BenchScene &b : set) {
+        MleResultEx result;
+        if (has_pose(MleSolveEx(&result, &options, b.scene.S_in, b.scene.X_in, n)))
+            errors.add(sim::StationPosition(sim::FromMatrix(result.result.T)), b.station);
+        else
+            errors.add_failure();
+    }
+    errors.report(state);
 }
 BENCHMARK(BM_MleSolveRobust)->Args({16, 0})->Args({16, 1})->Args({16, 2})->Args({8, 1})->Args({32, 2});
 
@@ -210,10 +289,12 @@
     struct Input {
         std::vector<cv::Point3d> object;
         std::vector<cv::Point2d> image;
+        sim::Vec3 station; // the true one, object frame
     };
     std::vector<Input> set;
     for (const BenchScene &b : scenes(n, outliers)) {
         Input in;
+        in.station = b.station;
         for (int i = 0; i < n; ++i) {
             in.object.emplace_back(b.scene.X_in[0][i], b.scene.X_in[1][i], b.scene.X_in[2][i]);
             const std::array<double, 2> uv =
@@ -227,12 +308,32 @@
     std::size_t k = 0;
     cv::Mat rvec, tvec;
     std::vector<int> inliers;
+    const auto solve = [&](const Input &in) {
+        return cv::solvePnPRansac(in.object, in.image, K, cv::noArray(), rvec, tvec, false, 100,
+                                  threshold, 0.99, inliers);
+    };
     for (auto _ : state) {
         const Input &in = set[k++ % set.size()];
-        benchmark::DoNotOptimize(cv::solvePnPRansac(in.object, in.image, K, cv::noArray(), rvec, tvec,
-                                                    false, 100, threshold, 0.99, inliers));
+        benchmark::DoNotOptimize(solve(in));
         benchmark::ClobberMemory();
     }
+
+    StationErrors errors;
+    double right = 0.0;
+    for (const Input &in : set) {
+        if (!solve(in)) {
+            errors.add_failure();
+            continue;
+        }
+        // The bad sensors are the first `outliers` of the scene.
+        right += std::none_of(inliers.begin(), inliers.end(), [&](int i) { return i < outliers; });
+        cv::Mat R;
+        cv::Rodrigues(rvec, R);
+        const cv::Mat station = -R.t() * tvec;
+        errors.add({station.at<double>(0), station.at<double>(1), station.at<double>(2)}, in.station);
+    }
+    state.counters["rejected_bad"] = right / static_cast<double>(set.size());
+    errors.report(state);
 }
 BENCHMARK(BM_OpenCvSolvePnPRansac)->Args({16, 0})->Args({16, 1})->Args({16, 2})->Args({8, 1})->Args({32, 2});
 #endif
